The collection tab's item list shows a fifth column, "状态", which displays what the record says about each row's id, but the collection tests stop at the fourth column. A missing caption, a wrong width or a status beside the wrong item would go unnoticed. Please cover this column: its presentation, which rows show a text, how a later set of statuses combines with an earlier one, and that texts stay with their ids when rows are added, removed, replaced, filled in from worker threads or locked. The existing checks must stay as strict as they are.

The list model has five view columns: the four that the item list stores, and "状态", which belongs to the model alone. `listPresentation()` still describes four. Its `captions` end at "ID", its `widths` end at 100, and its loop runs while `c < 4`, so section 4 is never looked at. `rowsAndCellsShowInTheView()` likewise reads only single cells of columns 0 and 1.

The consequence is concrete. If the fifth caption were lost or its width changed, `listPresentation()` would pass. If a status text appeared beside the wrong item, the checks on names, selection and count would pass too, because none of them reads that column. A wrong status is worse than a missing one, since the user would judge an item by it.

The model's interface states the contract I can test against. `setStatuses()` takes a map from id to text, the text is shown in every row that carries the id, and later calls add to and replace earlier ones. That gives me definite expectations without guessing at internals. I stay with those statements and do not assert, for instance, which change signals the model emits, because that still has to be checked in its implementation.

For the presentation I extend the two literal tables with "状态" and 140 and let the loop run to `kViewColumns`. I could take the widths from the program's own `kColumnWidths`, but then the test would compare a constant with itself and accept any accidental change. Literals keep the check independent. A separate comparison of `columnCount()` with `kViewColumns` ties the loop's bound to the model.

Under the present lines the loop compares indices 0 to 3 and finishes with "ID" at width 100. Under the new lines it goes on to index 4 and expects the caption "状态" and the width 140. The first four expectations keep their values, so nothing that is checked today becomes looser.

Most of the new checks need the whole status column at once, so I want a small helper, `shownStatuses()`, next to `names()`. The two differ on purpose: `names()` reads the list itself, while the status has no place in the list and must be read through the model. A second helper turns entries such as "1=已复制" into the map that the model takes. This keeps the data table readable and avoids a map type as a test data column, whose comma would get in the way of the `QFETCH` macro.

The matching rules suit a table. Its cases are no status at all, one id of two, an id on two rows, an id that no row has, a row without an id, ids where one begins with the other, a second call that adds, and a second call that replaces. For ids 7, 8, 7 and a single text for 7, the expected column is the text, a blank and the text again. For ids 1 and 11 with a text for 1 only, the second row must stay blank.

The same test also verifies that the list's own cell at the status column's index is empty. `cellText()` promises an empty result outside the list, and the list has four columns, so this pins down that the text stays in the model and does not find its way into the stored rows.

Time order matters as well. Statuses may be known before a row with that id exists, so one test hands them over while the list is empty and then appends rows 2, 3 and 1. It next reverses the rows, gives the row named B the id 4 and puts them back with `replaceAll()`. B must then lose its text although its name is unchanged, which shows that the id decides, and neither the name nor the position. Finally it removes the middle row by its key.

Removal by selection is where shifting is easiest to get wrong. At present `deleteAndClear()` appends its rows with empty ids, so no row there could carry a status. I give the ids 1, 2, 3 by position and a text of its own to each. For X, Y, X with the third row selected, the expected names stay Y and X with count 2, and the expected texts are "row 2" and "row 3". That identifies the surviving X directly by its id and not just by its place.

`selectionFollowsBothWays()` has the same gap, because it appends A to D without ids. With ids equal to the names and texts for B and D, the column reads blank, text, blank, text before `removeAt(0)`, and text, blank, text afterwards. I hand the statuses over before the selection is made, so the selection checks do not come to depend on what a status update does to a selection.

The worker test already gives each row an id, from 0 to 39 in each of three threads, so id 7 occurs exactly three times. I set one status for that id on the window thread before the workers start. After the join I compare every row's text with the id the list holds in that row, because the interleaving is open. Counting the texts and expecting `kThreads` guards against a column that is blank throughout.

The list lock deserves its own case. It refuses commands that change the rows while a run uses the list, but a status changes no row, so new texts should still appear and no `listEditRefused` signal should come. I put this in a separate test and leave `lockedListRefusesEdits()` alone, because its last click relies on row 0 still being selected.

Apart from the tests, only the includes for what the new code uses and the description above the class need attention. The description explains that checks often compare the list with the view, and the status column is the exception to that, so a reader should learn it there. No program code changes. The new expectations follow from the model's stated contract, so a failure would point to a real departure from it.

@@ -10,7 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/collection_tab.h"
@@ -33,6 +36,9 @@
 // addresses to open land in a vector instead of a browser. A function ending in _data fills the
 // table for the test of the same name, so its column names and types must match the QFETCH lines
 // there.
+//
+// The status column is the exception to the comparison of window and list: the list does not hold
+// it, so its texts go in through the model by item id and are read back from the model.
 class CollectionTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +60,24 @@
     QStringList out;
     for (int r = 0; r < list_->rowCount(); ++r) out << QString::fromStdString(list_->cellText(r, 0));
     return out;
+  }
+  // Reads the status column of every row, top to bottom. A row without a status gives an empty
+  // text.
+  QStringList shownStatuses() const {
+    QStringList out;
+    for (int r = 0; r < tab_->model()->rowCount(); ++r) {
+      out << tab_->model()->index(r, kStatusColumn).data().toString();
+    }
+    return out;
+  }
+  // Hands entries of the form "id=text" to the model in a single call. The texts are samples; the
+  // model shows what it is given.
+  void setStatuses(const QStringList& entries) {
+    std::map<std::string, QString> byId;
+    for (const QString& e : entries) {
+      byId[e.section(QLatin1Char('='), 0, 0).toStdString()] = e.section(QLatin1Char('='), 1);
+    }
+    tab_->model()->setStatuses(byId);
   }
   // Sorted because Qt promises no order for selectedRows(), while the tests compare with ascending
   // row numbers. A row counts here when all its columns are selected.
@@ -100,9 +124,11 @@
   }
 
   void listPresentation() {
-    const QStringList captions = {"名称", "价格", "宝贝地址", "ID"};
-    const int widths[] = {500, 100, 50, 100};
-    for (int c = 0; c < 4; ++c) {
+    // Written out here, not taken from kColumnWidths, so that a changed constant is noticed.
+    const QStringList captions = {"名称", "价格", "宝贝地址", "ID", "状态"};
+    const int widths[] = {500, 100, 50, 100, 140};
+    QCOMPARE(tab_->model()->columnCount(), kViewColumns);
+    for (int c = 0; c < kViewColumns; ++c) {
       QCOMPARE(tab_->model()->headerData(c, Qt::Horizontal).toString(), captions[c]);
       QCOMPARE(view()->horizontalHeader()->sectionSize(c), widths[c]);
     }
@@ -145,17 +171,85 @@
     QCOMPARE(tab_->model()->rowCount(), 2);
     QCOMPARE(tab_->model()->index(0, 1).data().toString(), QStringLiteral("12.5"));
     QCOMPARE(tab_->model()->index(1, 0).data().toString(), QStringLiteral("宝贝B"));
+    // No status has been handed over yet, so the status column is blank in both rows.
+    QCOMPARE(shownStatuses(), (QStringList{"", ""}));
+    setStatuses({"1=已复制"});
+    QCOMPARE(shownStatuses(), (QStringList{"已复制", ""}));
+    // The id column beside it still shows the id.
+    QCOMPARE(tab_->model()->index(0, 3).data().toString(), QStringLiteral("1"));
     // Appending alone leaves the label; a refresh updates it.
     QCOMPARE(tab_->countLabel()->text(), QStringLiteral("0"));
     list_->refreshCount();
     QCOMPARE(tab_->countLabel()->text(), QStringLiteral("2"));
   }
 
+  void statusGoesByItemId_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no status") << QStringList{"1", "2"} << QStringList{} << QStringList{} << QStringList{"", ""};
+    QTest::newRow("one id of two") << QStringList{"1", "2"} << QStringList{"2=已复制"} << QStringList{}
+                                   << QStringList{"", "已复制"};
+    QTest::newRow("id on two rows") << QStringList{"7", "8", "7"} << QStringList{"7=已复制"} << QStringList{}
+                                    << QStringList{"已复制", "", "已复制"};
+    QTest::newRow("id not in the list") << QStringList{"1"} << QStringList{"9=已复制"} << QStringList{}
+                                        << QStringList{""};
+    QTest::newRow("row without id") << QStringList{"", "1"} << QStringList{"1=已复制"} << QStringList{}
+                                    << QStringList{"", "已复制"};
+    // The whole id must match, not just its beginning.
+    QTest::newRow("id begins another") << QStringList{"1", "11"} << QStringList{"1=已复制"} << QStringList{}
+                                       << QStringList{"已复制", ""};
+    QTest::newRow("second call adds") << QStringList{"1", "2"} << QStringList{"1=已复制"} << QStringList{"2=失败"}
+                                      << QStringList{"已复制", "失败"};
+    QTest::newRow("second call replaces") << QStringList{"1", "2"} << QStringList{"1=失败", "2=失败"}
+                                          << QStringList{"1=已复制"} << QStringList{"已复制", "失败"};
+  }
+  void statusGoesByItemId() {
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, shown);
+    // All rows share one name, so only the id can tell them apart.
+    for (const QString& id : ids) list_->appendRow("A", "", "", id.toStdString());
+    setStatuses(first);
+    setStatuses(second);
+    QCOMPARE(shownStatuses(), shown);
+    // The text stays in the model: the list has no such column and keeps its ids.
+    for (int r = 0; r < ids.size(); ++r) {
+      QVERIFY(list_->cellText(r, kStatusColumn).empty());
+      QCOMPARE(QString::fromStdString(list_->cellText(r, 3)), ids[r]);
+    }
+  }
+
+  // The statuses arrive before any row does, and the rows then change in ways other than the
+  // delete button.
+  void statusFindsRowsPutInLater() {
+    setStatuses({"1=已复制", "2=失败"});
+    QVERIFY(shownStatuses().isEmpty());
+    list_->appendRow("B", "", "", "2");
+    list_->appendRow("C", "", "", "3");
+    list_->appendRow("A", "", "", "1");
+    QCOMPARE(shownStatuses(), (QStringList{"失败", "", "已复制"}));
+    // B comes back last and under another id. It keeps its name but must lose its status.
+    std::vector<fenlio::ItemRow> rows = list_->rows();
+    std::reverse(rows.begin(), rows.end());
+    rows.back().id = "4";
+    list_->replaceAll(rows);
+    QCOMPARE(names(), (QStringList{"A", "C", "B"}));
+    QCOMPARE(shownStatuses(), (QStringList{"已复制", "", ""}));
+    list_->removeKeys({list_->rowAt(1).key});
+    QCOMPARE(names(), (QStringList{"A", "B"}));
+    QCOMPARE(shownStatuses(), (QStringList{"已复制", ""}));
+  }
+
   // Selecting rows 1 and 3 in the view must reach the list; marking row 2 in the list must add to
   // the view's selection, not replace it. Removing the unselected row 0 then shifts rows 1, 2, 3
-  // to 0, 1, 2 on both sides.
+  // to 0, 1, 2 on both sides, and the statuses of B and D move up with their rows.
   void selectionFollowsBothWays() {
-    for (const char* n : {"A", "B", "C", "D"}) list_->appendRow(n, "", "", "");
+    for (const char* n : {"A", "B", "C", "D"}) list_->appendRow(n, "", "", n);
+    setStatuses({"B=已复制", "D=失败"});
+    QCOMPARE(shownStatuses(), (QStringList{"", "已复制", "", "失败"}));
     selectInView({1, 3});
     QCOMPARE(list_->selectedRows(), (std::vector<int>{1, 3}));
     QCOMPARE(list_->currentRow(), 1);
@@ -164,6 +258,7 @@
     list_->removeAt(0);
     QCOMPARE(viewSelection(), (std::vector<int>{0, 1, 2}));
     QCOMPARE(list_->selectedRows(), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(shownStatuses(), (QStringList{"已复制", "", "失败"}));
   }
 
   void deleteAndClear_data() {
@@ -171,22 +266,35 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("count");
-    QTest::newRow("empty list") << QStringList{} << QList<int>{} << QStringList{} << "0";
-    QTest::newRow("B and C of A B C") << QStringList{"A", "B", "C"} << QList<int>{1, 2} << QStringList{"A"} << "1";
+    // "row N" is the status of the row that stood at place N, counted from 1, before the click.
+    QTest::addColumn<QStringList>("leftStatus");
+    QTest::newRow("empty list") << QStringList{} << QList<int>{} << QStringList{} << "0" << QStringList{};
+    QTest::newRow("B and C of A B C") << QStringList{"A", "B", "C"} << QList<int>{1, 2} << QStringList{"A"} << "1"
+                                      << QStringList{"row 1"};
     // Removal goes by name: the first X from the top leaves, not the selected one.
-    QTest::newRow("X Y X, third selected")
-        << QStringList{"X", "Y", "X"} << QList<int>{2} << QStringList{"Y", "X"} << "2";
-    QTest::newRow("nothing selected") << QStringList{"A", "B"} << QList<int>{} << QStringList{"A", "B"} << "2";
+    QTest::newRow("X Y X, third selected") << QStringList{"X", "Y", "X"} << QList<int>{2} << QStringList{"Y", "X"}
+                                           << "2" << QStringList{"row 2", "row 3"};
+    QTest::newRow("nothing selected") << QStringList{"A", "B"} << QList<int>{} << QStringList{"A", "B"} << "2"
+                                      << QStringList{"row 1", "row 2"};
   }
   void deleteAndClear() {
     QFETCH(QStringList, rows);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, left);
     QFETCH(QString, count);
-    for (const QString& r : rows) list_->appendRow(r.toStdString(), "", "", "");
+    QFETCH(QStringList, leftStatus);
+    // The ids differ even where the names do not, so each row has a status of its own.
+    QStringList entries;
+    for (int i = 0; i < rows.size(); ++i) {
+      const QString id = QString::number(i + 1);
+      list_->appendRow(rows[i].toStdString(), "", "", id.toStdString());
+      entries << QStringLiteral("%1=row %1").arg(id);
+    }
+    setStatuses(entries);
     selectInView(std::vector<int>(selected.begin(), selected.end()));
     QTest::mouseClick(tab_->deleteButton(), Qt::LeftButton);
     QCOMPARE(names(), left);
+    QCOMPARE(shownStatuses(), leftStatus);
     // The rows were appended without refreshCount(), so the label still read 0 before the click.
     // Deleting must refresh it even when nothing is removed: two rows with no selection give "2".
     QCOMPARE(tab_->countLabel()->text(), count);
@@ -289,6 +397,8 @@
       // thread; the verdict is read on the window thread after the join.
       if (QThread::currentThread() != tab_->thread()) offWindowThread = true;
     });
+    // Each worker adds one row with the id 7, so this status belongs to kThreads rows.
+    setStatuses({"7=已复制"});
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&, t] {
@@ -318,6 +428,13 @@
     QCOMPARE(viewSelection(), list_->selectedRows());
     // Guards the comparison above, which two empty selections would also pass.
     QVERIFY(!list_->selectedRows().empty());
+    // Where the rows with the id 7 ended up is open, so the list's own id column is the reference.
+    const QStringList shown = shownStatuses();
+    for (int r = 0; r < shown.size(); ++r) {
+      const bool known = list_->cellText(r, 3) == "7";
+      QCOMPARE(shown[r], known ? QStringLiteral("已复制") : QString());
+    }
+    QCOMPARE(int(shown.count(QStringLiteral("已复制"))), kThreads);
   }
 
   void lockedListRefusesEdits() {
@@ -336,6 +453,24 @@
     // Row 0 is still selected after the refusals, so the same click now removes it.
     QTest::mouseClick(tab_->deleteButton(), Qt::LeftButton);
     QCOMPARE(list_->rowCount(), 0);
+  }
+
+  // The lock refuses commands that change the rows. A status changes no row, so it still gets
+  // through while a run uses the list.
+  void lockedListStillShowsStatuses() {
+    list_->appendRow("A", "", "", "1");
+    list_->appendRow("B", "", "", "2");
+    setStatuses({"1=失败"});
+    int refused = 0;
+    connect(tab_.get(), &CollectionTab::listEditRefused, this, [&] { ++refused; });
+    tab_->setListLocked(true);
+    QCOMPARE(shownStatuses(), (QStringList{"失败", ""}));
+    setStatuses({"1=已复制", "2=失败"});
+    QCOMPARE(shownStatuses(), (QStringList{"已复制", "失败"}));
+    QCOMPARE(refused, 0);
+    tab_->setListLocked(false);
+    QCOMPARE(shownStatuses(), (QStringList{"已复制", "失败"}));
+    QCOMPARE(names(), (QStringList{"A", "B"}));
   }
 
   void logShowsLinesFromAnyThreadInOrder() {
